A desktop run can describe one player. Login data, meta data, phone info and head picture come from single settings such as desktop_login_id, so trying a second account means changing each of them by hand. The settings should be able to hold several named players, with desktop_profile choosing one. A value such as desktop_profile.second.login_id then wins over desktop_login_id, and any value the profile lacks comes from the shared setting. The phone's model, system and device id should be settable singly. An unknown profile name must raise an error. Runs without desktop_profile answer as before.

The handlers for login, GetMetaData, getPhoneInfo and chooseHead each read fixed keys through Settings. login asks for desktop_login_code, desktop_login_id, desktop_login_nickname, desktop_login_avatar and desktop_login_msg, and chooseHead asks for desktop_head_picture and desktop_head_name. Each key has room for one value, so the settings as a whole describe one player.

That becomes awkward as soon as someone wants to see the game with two accounts. A fresh player and an established one differ in id, nickname, avatar, picture and perhaps phone, and the person running the game has to replace all of those values together. If one is forgotten, the run plays a mixture of both players and nothing points that out.

What belongs together should be selectable together. I want a settings file to keep any number of players side by side, and one setting, desktop_profile, to pick among them. Because these handlers read the settings at call time, changing that one setting during a run should also change the player from the next call on.

For the key format I follow the pattern that desktop_meta.NAME already sets, with a dot in front of a free part. A profile value is named desktop_profile.PROFILE.NAME, where NAME is the shared key without its desktop_ prefix. The profile therefore sits in front of the name, and everything that belongs to one profile shares a prefix. That matters for detecting a mistyped profile, because a suffix after each key could not be told apart from a meta data name that happens to end the same way.

The lookup picks a key first and reads it second. It returns the profile's key when Settings::has finds it, and the shared key otherwise. The alternative is to pass the shared value as the default of the profile read, but then the shared setting is evaluated every time. A malformed desktop_login_code would raise even though the profile supplies a good code. Choosing the key first also makes a type error from Settings::getInt name the key that is really in use.

Take desktop_login_id set to "tester-1", desktop_profile set to "second" and desktop_profile.second.login_id set to "tester-2", with nothing else configured, and call login(1). The present lines ignore the two profile settings and post {"code":0,"loginType":1,"id":"tester-1","nickname":"Player","avatar":""}. The new lines post the same text with "id":"tester-2". The nickname and avatar still come from the built-in defaults, since neither the profile nor the shared settings hold them.

The fallback works for one setting at a time, which has a consequence worth knowing. A shared desktop_login_code of 1 makes a profile fail its login too, unless the profile sets its own login_code to 0. Likewise, a shared desktop_head_name also names the picture of a profile that sets only head_picture. I prefer that to special cases, because one rule for all names is easy to predict.

The profile also wins regardless of the layer its value comes from. A command-line value for desktop_login_id does not beat a desktop_profile.second.login_id from the settings file while that profile is active. To override it, one sets the profile's own key. Comparing layers across two different keys would need information that Settings does not offer.

A mistyped profile is the dangerous case. With desktop_profile set to "secnd", a plain fallback would quietly play the shared player, which is exactly the confusion I want to remove. So when no key belongs to the named profile, the call raises core::Error and lists the profiles that the dotted keys define. In login this happens before the message is posted. In chooseHead it raises as well, although other failures there are only logged, because this is a broken configuration and not a player who picked nothing.

Environment variables need some care in that check. Settings::keys lists them lower-cased with underscores, so HEARTH_DESKTOP_PROFILE_SECOND_LOGIN_ID appears as desktop_profile_second_login_id. I compare against both spellings of the prefix, and derive the second one from Settings::environmentName so that the name rule stays in one place. The underscore form is ambiguous: a variable for a profile "second_b" also makes "second" count as defined. That only weakens the typo check and does not change any value, and it is also why the error lists names from dotted keys alone.

A dot inside a profile name would blur the boundary as well: "second.meta" would look defined as soon as the profile "second" had any meta data. I refuse such names with their own error. An empty desktop_profile counts as no profile, so a profile chosen in the settings file can be switched off from the command line.

Phone info needs one more step. Today desktop_phone_info replaces the entire JSON text, so giving a profile another device id would mean writing out the model and system too. The built-in description can take its three members from phone_model, phone_system and phone_device_id, each with the present value as its default. With desktop_profile.second.phone_device_id set to "device-2" and no whole text configured, the present code answers the machine's own id, while the new code answers "device-2" next to the usual model and system. A whole text still goes out unparsed and hides the members, even when the text is shared and the member belongs to the profile.

Two settings stay outside profiles. desktop_max_restarts guards the run against endless restarting and says nothing about the player, so I leave it shared and say so next to doRestart. The sandbox store reads desktop_store_outcome itself, in its own class, so a profile does not reach it. Without desktop_profile, every lookup resolves to the same desktop_ key as now, so existing configurations keep their answers.

Tests should pin down a profile value winning over the shared one, a missing profile value falling back, and a change of desktop_profile between two login calls showing in the second message. They should also cover a profile defined only through the environment, an unknown name raising without any message being posted, and a malformed shared desktop_login_code doing no harm when the profile has its own. For getPhoneInfo, one case with a single member set and one with a whole text beside it settle the order.

@@ -4,10 +4,22 @@
  * answer directly, post a message to the host object, pass the work to the sandbox store, or note
  * the request in a list that can be read back. Their answers come from the settings, mostly read
  * at the time of the call, so a changed setting shows in the next call.
+ *
+ * The settings can hold several players, and the setting desktop_profile picks one of them. The
+ * answers of login, GetMetaData, getPhoneInfo and chooseHead are then looked up as
+ * "desktop_profile.PROFILE.NAME" first and as the shared "desktop_NAME" second, one setting at a
+ * time: with the profile "second", "desktop_profile.second.login_id" goes before
+ * "desktop_login_id". In the environment that key is HEARTH_DESKTOP_PROFILE_SECOND_LOGIN_ID.
+ * While desktop_profile is unset or empty, the shared settings alone count.
  */
 #include "platform/DesktopHost.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +35,93 @@
 
 namespace fs = std::filesystem;
 using Settings = engine::Settings;
+
+namespace {
+
+// What every profile setting starts with: "desktop_profile.PROFILE.NAME".
+constexpr std::string_view kProfilePrefix = "desktop_profile.";
+
+// A key in the form Settings::keys gives to environment variables: "desktop_profile.second."
+// becomes "desktop_profile_second_".
+std::string environmentForm(std::string_view key) {
+    std::string form = Settings::environmentName(key).substr(Settings::kEnvironmentPrefix.size());
+    std::transform(form.begin(), form.end(), form.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return form;
+}
+
+// The profiles that the dotted keys define, as "first, second", for the error about an unknown
+// one. Environment keys are left out, since their underscores do not tell where the name ends.
+std::string profileNames() {
+    std::string names, last;
+    for (const std::string& key : Settings::keys()) {
+        if (!key.starts_with(kProfilePrefix)) continue;
+        const auto start = kProfilePrefix.size();
+        const auto end = key.find('.', start);
+        if (end == std::string::npos || end == start) continue;
+        // The keys are sorted, so those of one profile follow each other.
+        const std::string name = key.substr(start, end - start);
+        if (name == last) continue;
+        names += (names.empty() ? "" : ", ") + name;
+        last = name;
+    }
+    return names;
+}
+
+// The settings one call answers from: those of the chosen profile, then the shared ones. Made
+// anew in each call, so a changed desktop_profile shows in the next one. Names are given without
+// the "desktop_" of the shared key.
+class Answers {
+public:
+    // A profile without a single setting is most likely misspelt. Falling back to the shared
+    // settings would play the wrong player unnoticed, so it raises.
+    Answers() : profile_(Settings::getString("desktop_profile", "")) {
+        if (profile_.empty()) return;
+        // With a dot, "second.meta" would pass for a profile once "second" has any meta data.
+        if (profile_.find('.') != std::string::npos)
+            throw core::Error("desktop_profile: the profile name \"" + profile_ + "\" must not hold a '.'");
+        if (isDefined()) return;
+        const std::string names = profileNames();
+        throw core::Error("desktop_profile: no setting belongs to the profile \"" + profile_ + "\"" +
+                          (names.empty() ? std::string() : " (defined: " + names + ")"));
+    }
+
+    std::optional<std::string> text(const std::string& name) const { return Settings::getString(key(name)); }
+    std::string text(const std::string& name, std::string_view defaultValue) const {
+        return Settings::getString(key(name), defaultValue);
+    }
+    std::int64_t number(const std::string& name, std::int64_t defaultValue) const {
+        return Settings::getInt(key(name), defaultValue);
+    }
+
+private:
+    std::string prefix() const { return std::string(kProfilePrefix) + profile_ + "."; }
+
+    // The key is chosen before anything is read, so a malformed shared value does no harm while
+    // the profile has its own, and a type error names the key in use.
+    std::string key(const std::string& name) const {
+        if (!profile_.empty()) {
+            const std::string own = prefix() + name;
+            if (Settings::has(own)) return own;
+        }
+        return "desktop_" + name;
+    }
+
+    // A variable of the profile "second_b" also counts for "second", because the environment
+    // form cannot tell the two apart. That only lets a misspelt name pass.
+    bool isDefined() const {
+        const std::string dotted = prefix();
+        const std::string fromEnvironment = environmentForm(dotted);
+        const std::vector<std::string> keys = Settings::keys();
+        return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+            return k.starts_with(dotted) || k.starts_with(fromEnvironment);
+        });
+    }
+
+    std::string profile_;
+};
+
+} // namespace
 
 // The store is built from hostObject_, which works because hostObject_ is declared before store_
 // and members are initialised in that order. Swapping the declarations would hand the store an
@@ -94,19 +193,21 @@
 
 // The reply always has code and loginType. Code 0 adds the id, nickname and avatar, code 1 adds
 // msg, and another code such as -1 adds nothing more. The caller gets nil at once, since the
-// outcome travels only in the message.
+// outcome travels only in the message. A profile may set just some of the values, such as its id,
+// and share the others; an unknown profile raises before anything is posted.
 core::Value DesktopHost::login(const core::Values& a) {
     const auto type = a[0].asInt64();
-    const auto code = Settings::getInt("desktop_login_code", 0);
+    const Answers answers;
+    const auto code = answers.number("login_code", 0);
     nlohmann::ordered_json j;
     j["code"] = code;
     j["loginType"] = type;
     if (code == 0) {
-        j["id"] = Settings::getString("desktop_login_id", "desktop-player");
-        j["nickname"] = Settings::getString("desktop_login_nickname", "Player");
-        j["avatar"] = Settings::getString("desktop_login_avatar", "");
+        j["id"] = answers.text("login_id", "desktop-player");
+        j["nickname"] = answers.text("login_nickname", "Player");
+        j["avatar"] = answers.text("login_avatar", "");
     } else if (code == 1) {
-        j["msg"] = Settings::getString("desktop_login_msg", "the desktop login failed");
+        j["msg"] = answers.text("login_msg", "the desktop login failed");
     }
     engine::HostMessages::post({hostObject_, "LoginResult", j.dump()});
     return {};
@@ -119,18 +220,21 @@
 
 // An unset name gives nil, not an empty text, and CallAndroid turns that into nullopt.
 core::Value DesktopHost::metaData(const core::Values& a) {
-    auto value = Settings::getString("desktop_meta." + a[0].asText());
+    auto value = Answers().text("meta." + a[0].asText());
     return value ? core::Value(*value) : core::Value();
 }
 
-// The built-in description is a JSON text and is used only when desktop_phone_info is unset. A set
-// value is passed on as it is, without being parsed.
+// The built-in description is a JSON text and is used only when phone_info is unset, both in the
+// profile and in the shared settings. Its members can be set one at a time, so a profile can have
+// a device id of its own without spelling out the rest. A set phone_info is passed on as it is,
+// without being parsed, and therefore hides the single members.
 core::Value DesktopHost::phoneInfo(const core::Values&) {
+    const Answers answers;
     nlohmann::ordered_json fallback;
-    fallback["model"] = "desktop";
-    fallback["system"] = engine::Application::platform();
-    fallback["deviceId"] = engine::Application::deviceUniqueIdentifier();
-    return Settings::getString("desktop_phone_info", fallback.dump());
+    fallback["model"] = answers.text("phone_model", "desktop");
+    fallback["system"] = answers.text("phone_system", engine::Application::platform());
+    fallback["deviceId"] = answers.text("phone_device_id", engine::Application::deviceUniqueIdentifier());
+    return answers.text("phone_info", fallback.dump());
 }
 
 core::Value DesktopHost::setClipboard(const core::Values& a) {
@@ -143,13 +247,15 @@
 // The language in a[0] is not used. Each early return posts no message, so to the scripts a failed
 // copy looks the same as a player who picked nothing; only the log tells them apart.
 core::Value DesktopHost::chooseHead(const core::Values& a) {
-    const std::string picture = Settings::getString("desktop_head_picture", "");
+    // An unknown profile raises here: it is a broken configuration, not a player's choice.
+    const Answers answers;
+    const std::string picture = answers.text("head_picture", "");
     const std::string folder = a[1].asText();
     if (picture.empty()) {
         core::Log::info("chooseHead: no picture is configured (desktop_head_picture), so the player picked none");
         return {};
     }
-    std::string name = Settings::getString("desktop_head_name", "");
+    std::string name = answers.text("head_name", "");
     // With no name configured, a picture "/pics/face.png" is stored as "face.png".
     if (name.empty()) name = fs::path(picture).filename().string();
     std::error_code ec;
@@ -203,7 +309,8 @@
 
 // With the default limit of 10, a count of 9 still restarts and a count of 10 ends the run. The
 // count is only read here, never raised. Without a handler the run ends too, but with no error
-// logged.
+// logged. The limit guards the run and not a player, so it is read without regard to
+// desktop_profile.
 core::Value DesktopHost::restart(const core::Values& a) {
     const auto done = Settings::getInt("restart_count", 0);
     const auto most = Settings::getInt("desktop_max_restarts", 10);
